Level designers can set walking, looking, battery and sandbox settings only in content files, so trying another value means editing the file and loading again. Let content sliders change them in a running scene, through LevelViewer.SetWalkSpeed, SetRunSpeed, SetLookSensitivity, SetStickLookSpeed, SetBatteryDrainPerSecond and SetBatteryRechargePerSecond, SandboxSpinner.SetTurnRate (about the object's up axis only), SandboxFlicker.SetMinInterval and SetMaxInterval, and SandboxWalker.SetArriveDistance. Hold slider values to sensible limits, and keep the flicker's shortest interval from exceeding its longest. Fields loaded from content must keep accepting what they accept today.

The registrations give content two ways to reach these components: fields, which are filled when an object is built, and operations, which take no argument and suit buttons. A slider has a number to deliver, and none of the types involved has an operation that accepts one. The viewer's panel can therefore reset the viewer to its spawn point, but it cannot make it walk a little slower. That is a real gap in a tool meant for trying out levels.

The registry already has the missing piece. FloatOperation registers a named operation that takes a float, and its documentation describes it as the one for sliders. It accepts either a member function taking a float or any callable taking the component and a float. The second form matters here, because the components have public float members but no setters for them, and this work should not depend on adding methods to their classes.

Most of the settings need the same treatment: take the value, hold it within a range and store it in one member. I write that once as a small function template, SetWithin, which receives a pointer to the member and two limits and returns a lambda. Each registration then reads as a name, a member and a range. Seven separate lambdas would repeat the same body and make a wrong member easy to overlook. Using Property instead would not help, since that defines a field written by the content loader, not something a slider calls.

The limits are there because a slider's range is itself written in content and can be wrong. With SetWithin, LevelViewer.SetWalkSpeed called with 3 stores 3, while a call with -3 stores 0.5, so the viewer neither walks backwards nor gets stuck in place. LevelViewer.SetLookSensitivity called with 5 stores 1. Today neither name is registered, so looking up either as a float operation finds nothing, and content that names it is probably refused when it loads.

I hold values only in the new operations and leave the fields alone. A content file that sets an unusual walkSpeed on purpose still gets exactly that number, because the Field registrations are unchanged. The limit applies from the moment somebody moves a slider, and then only to the setting that slider controls.

The spinner does not fit the template, because degreesPerSecond is a Vector3 and a slider provides one number. SetTurnRate sets the turn about the object's own up axis and zeroes the other two components, which matches the default of 0, 90, 0. Calling it with 45 gives 0, 45, 0, and calling it with -1000 gives 0, -720, 0. Negative values have to stay possible, since they reverse the direction. The cost is that a spinner authored to tumble about several axes stops tumbling once its slider is used, so I state that in a comment beside the function.

The flicker has two settings that depend on each other. If each were held in its own range only, moving the minimum above the maximum would leave a reversed interval, and the random pick between them would probably misbehave. So the two setters push each other. Starting from 0.05 and 0.5 seconds, SetMinInterval with 0.8 leaves both at 0.8, and a following SetMaxInterval with 0.3 leaves both at 0.3. Both also stay between 0.02 and 5 seconds, because a zero interval would switch the lamp as fast as frames allow.

For the viewer I choose walking, running, look sensitivity, stick speed and the two battery rates. Their names suggest they are read continuously while the viewer runs, though it still has to be checked that its update uses the members directly and keeps no copies. A drain of 0 is allowed deliberately: it lets a designer keep the flashlight on for as long as they like. I do not tie running to walking, so a walk speed above the run speed is possible, but it is plainly visible on the panel and easy to undo.

I leave out eye height and flashlight intensity. Both are probably applied to the camera or the light at particular moments, so storing a new number might show no effect until later, and a slider that appears dead is worse than none. They would need support from the viewer class itself. The comment above the viewer's registration gets a sentence saying what the sliders cover, since its description of the operations mentions only buttons.

Existing users are unaffected. The entry point keeps its signature, the program and the tests call it as they do now, and existing fields and operations keep their names. Float operations are stored separately from plain ones, and the callables hold nothing but a member pointer and two floats, so registering the same types again remains harmless. The only new include is the standard algorithm header, for clamp, min and max.

A test should look up each new name with FindFloatOperation, call it on a component and read the member back, once inside the range and once beyond each end. It should also pin down both directions of the flicker pair, a negative turn rate on the spinner, and a field loaded from content with a value outside the slider's range, which has to arrive unchanged.

@@ -5,6 +5,8 @@
  * viewer. Both work on the registry passed in and keep no state of their own.
  */
 #include "tools/levelviewer/LevelViewerTypes.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioContentTypes.h"
 #include "engine/content/TypeRegistry.h"
@@ -23,12 +25,46 @@
 namespace nw::levelviewer {
 
 namespace {
+// Makes a float operation for sliders that stores the value in one setting, in the setting's own
+// unit. The value is held between low and high, because the slider's range is written in content and
+// may be too wide. Fields filled from content are not held to these limits.
+template <class T>
+auto SetWithin(float T::*setting, float low, float high) {
+    return [setting, low, high](T& component, float value) {
+        component.*setting = std::clamp(value, low, high);
+    };
+}
+
+// A slider gives one number and the spinner turns by a vector, so this sets the turn about the
+// object's own up axis and stops any turn about the other two. Negative values turn it backwards.
+void SetSpinnerTurnRate(SandboxSpinner& spinner, float degreesPerSecond) {
+    constexpr float kFastest = 720;
+    spinner.degreesPerSecond = Vector3{0, std::clamp(degreesPerSecond, -kFastest, kFastest), 0};
+}
+
+// The flicker's two intervals are the ends of one range. Each setter moves the other end along when
+// it would pass it, so the shortest interval never ends up above the longest.
+constexpr float kFlickerLow = 0.02f;  // seconds
+constexpr float kFlickerHigh = 5;
+
+void SetFlickerMinInterval(SandboxFlicker& flicker, float seconds) {
+    flicker.minInterval = std::clamp(seconds, kFlickerLow, kFlickerHigh);
+    flicker.maxInterval = std::max(flicker.maxInterval, flicker.minInterval);
+}
+
+void SetFlickerMaxInterval(SandboxFlicker& flicker, float seconds) {
+    flicker.maxInterval = std::clamp(seconds, kFlickerLow, kFlickerHigh);
+    flicker.minInterval = std::min(flicker.minInterval, flicker.maxInterval);
+}
+
 // The strings are the names content uses, so renaming one breaks content that mentions it, while a
 // C++ member can be renamed freely if its string stays. An operation is called as component name,
-// dot, operation name, for example "SandboxSpawner.Spawn".
+// dot, operation name, for example "SandboxSpawner.Spawn". Float operations are named the same way,
+// for example "SandboxSpinner.SetTurnRate", and receive a slider's value.
 void RegisterSandboxTypes(content::TypeRegistry& types) {
     types.Component<SandboxSpinner>("SandboxSpinner")
-        .Field("degreesPerSecond", &SandboxSpinner::degreesPerSecond);
+        .Field("degreesPerSecond", &SandboxSpinner::degreesPerSecond)
+        .FloatOperation("SetTurnRate", &SetSpinnerTurnRate);
     types.Component<SandboxSpawner>("SandboxSpawner")
         .Field("prefab", &SandboxSpawner::prefab)
         .Field("count", &SandboxSpawner::count)
@@ -38,7 +74,9 @@
     types.Component<SandboxFlicker>("SandboxFlicker")
         .Field("lamp", &SandboxFlicker::lamp)
         .Field("minInterval", &SandboxFlicker::minInterval)
-        .Field("maxInterval", &SandboxFlicker::maxInterval);
+        .Field("maxInterval", &SandboxFlicker::maxInterval)
+        .FloatOperation("SetMinInterval", &SetFlickerMinInterval)
+        .FloatOperation("SetMaxInterval", &SetFlickerMaxInterval);
     // The lid is a reference to another object, and each spawned copy has to end up with its own;
     // the angle and weight are plain values.
     types.Component<SandboxCrate>("SandboxCrate")
@@ -63,7 +101,8 @@
     types.Component<SandboxTriggerLogger>("SandboxTriggerLogger");
     types.Component<SandboxWalker>("SandboxWalker")
         .Field("target", &SandboxWalker::target)
-        .Field("arriveDistance", &SandboxWalker::arriveDistance);
+        .Field("arriveDistance", &SandboxWalker::arriveDistance)
+        .FloatOperation("SetArriveDistance", SetWithin(&SandboxWalker::arriveDistance, 0.1f, 5));
 }
 }  // namespace
 
@@ -73,7 +112,10 @@
     // The three part references may stay unset, since the viewer finds or makes those parts when
     // it wakes. Only settings are listed: running state such as yaw, battery charge and panel
     // visibility is not open to content. The operations are the public ones that panel buttons can
-    // call; freeing or taking the pointer by itself is not among them.
+    // call; freeing or taking the pointer by itself is not among them. The float operations let
+    // sliders tune walking, looking and the battery rates in a running scene. The speeds stop short
+    // of zero so that a slider cannot leave the viewer stuck, while a drain of zero is allowed and
+    // keeps the battery from running down.
     types.Component<LevelViewer>("LevelViewer")
         .Field("body", &LevelViewer::body)
         .Field("viewCamera", &LevelViewer::viewCamera)
@@ -95,7 +137,14 @@
         .Operation("TogglePanel", &LevelViewer::TogglePanel)
         .Operation("ShowPanel", &LevelViewer::ShowPanel)
         .Operation("HidePanel", &LevelViewer::HidePanel)
-        .Operation("ResetToSpawn", &LevelViewer::ResetToSpawn);
+        .Operation("ResetToSpawn", &LevelViewer::ResetToSpawn)
+        .FloatOperation("SetWalkSpeed", SetWithin(&LevelViewer::walkSpeed, 0.5f, 10))
+        .FloatOperation("SetRunSpeed", SetWithin(&LevelViewer::runSpeed, 0.5f, 20))
+        .FloatOperation("SetLookSensitivity", SetWithin(&LevelViewer::lookSensitivity, 0.02f, 1))
+        .FloatOperation("SetStickLookSpeed", SetWithin(&LevelViewer::stickLookSpeed, 20, 360))
+        .FloatOperation("SetBatteryDrainPerSecond", SetWithin(&LevelViewer::batteryDrainPerSecond, 0, 1))
+        .FloatOperation("SetBatteryRechargePerSecond",
+                        SetWithin(&LevelViewer::batteryRechargePerSecond, 0, 1));
 }
 
 }  // namespace nw::levelviewer
